The cursorMovesNeverSelect test packs the modifier held during a click into the name of the move, and the test body has to decode it from that text. A misspelt name silently runs as a plain click and still passes. Each data row should state its held modifiers directly, so that a case means what its row says. The row names, simulated input and expected results stay the same.

The data function gives each case a move string and an end row. For clicks, the string carries two facts at once: that the mouse is clicked, and which modifier is held. The test body sends arrows, page down and drag to their own branches, and everything else lands in the final else. There a nested conditional turns "ctrl-click" into Qt::ControlModifier, "shift-click" into Qt::ShiftModifier and any other text into Qt::NoModifier. The knowledge of what a row means is therefore split between the table and the body, and the two have to agree on spelling.

The weakness is that a disagreement is silent. If a row says "crtl-click", the present conditional picks Qt::NoModifier, the click still goes to row 6, and the case most likely passes without ever holding Control. The modified clicks exist to show that Control and Shift neither toggle a mark nor extend a range, so losing the modifier empties the case of its purpose. With the modifiers in a column of their own, the "ctrl-click" row holds the move "click" and the value ctrl, and the body passes that value straight to QTest::mouseClick. Misspelling ctrl is then a compile error.

I considered keeping the strings and adding a check for unknown names, but that keeps the decoding and adds a branch to it. Qt::KeyboardModifiers already serves as a test data column type elsewhere in these tests, so a typed column fits the existing style and lets the conditional go. Three local constants, none, shift and ctrl, keep the rows short and give the column its exact type, because a bare Qt::ControlModifier is an enumerator and not a Qt::KeyboardModifiers value.

Once the column exists, it should hold for the keyboard moves and the drag as well; otherwise a row could name a modifier that its branch ignores. I therefore pass modifiers to both keyClick calls and to the press and release of the drag. Their rows all say none, which equals the default of keyClick and the empty braces used for the mouse today, so the events sent are the same. QTest::mouseMove takes no modifiers, so the two moves inside the drag stay as they are. The final else still treats any other move text as a click, but the modifier no longer depends on that text.

The case names must not change, since someone may select a single case by its name: "rows, ctrl-click" and "cells, shift-click" keep their text even though their move value is now "click". For "rows, shift-click", both the old and the new form click row 6 with Qt::ShiftModifier and expect end row 6. For "cells, arrows", both send three Downs and one Right without a modifier and expect row 5. The checks after the moves need no change, and no further case is needed, because the existing rows already cover each modifier in both modes.

@@ -198,20 +198,25 @@
 {
     QTest::addColumn<bool>("rowSelect");
     QTest::addColumn<QString>("move");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("endRow");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // Each move runs in both row and cell mode with the same end row.
     for (const bool rowSelect : {true, false}) {
         const char* mode = rowSelect ? "rows" : "cells";
         // Three Downs take row 2 to 5; Right changes only the column.
-        QTest::addRow("%s, arrows", mode) << rowSelect << "arrows" << 5;
+        QTest::addRow("%s, arrows", mode) << rowSelect << "arrows" << none << 5;
         // One page from row 2 lands on row 12 in this grid's shown size.
-        QTest::addRow("%s, page down", mode) << rowSelect << "page down" << 12;
-        QTest::addRow("%s, click", mode) << rowSelect << "click" << 6;
+        QTest::addRow("%s, page down", mode) << rowSelect << "page down" << none << 12;
+        QTest::addRow("%s, click", mode) << rowSelect << "click" << none << 6;
         // Control and Shift clicks only move the cursor to the clicked row 6, neither toggling a
         // mark nor extending a range.
-        QTest::addRow("%s, ctrl-click", mode) << rowSelect << "ctrl-click" << 6;
-        QTest::addRow("%s, drag", mode) << rowSelect << "drag" << 6;
-        QTest::addRow("%s, shift-click", mode) << rowSelect << "shift-click" << 6;
+        QTest::addRow("%s, ctrl-click", mode) << rowSelect << "click" << ctrl << 6;
+        QTest::addRow("%s, drag", mode) << rowSelect << "drag" << none << 6;
+        QTest::addRow("%s, shift-click", mode) << rowSelect << "click" << shift << 6;
     }
 }
 
@@ -219,6 +224,7 @@
 {
     QFETCH(bool, rowSelect);
     QFETCH(QString, move);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, endRow);
 
     ShownGrid shown(3, 30, 10.5);
@@ -229,20 +235,17 @@
     QSignalSpy toggles(shown.view.get(), &StringGridView::markToggleRequested);
     if (move == "arrows") {
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
-            QTest::keyClick(shown.view.get(), key);
+            QTest::keyClick(shown.view.get(), key, modifiers);
     } else if (move == "page down") {
-        QTest::keyClick(shown.view.get(), Qt::Key_PageDown);
+        QTest::keyClick(shown.view.get(), Qt::Key_PageDown, modifiers);
     } else if (move == "drag") {
         // The drag presses on row 2 and passes row 4 before releasing on row 6; the cursor follows
         // to row 6 but no rows between are selected.
-        QTest::mousePress(shown.window(), Qt::LeftButton, {}, shown.cellCentre(0, 2));
+        QTest::mousePress(shown.window(), Qt::LeftButton, modifiers, shown.cellCentre(0, 2));
         QTest::mouseMove(shown.window(), shown.cellCentre(1, 4));
         QTest::mouseMove(shown.window(), shown.cellCentre(1, 6));
-        QTest::mouseRelease(shown.window(), Qt::LeftButton, {}, shown.cellCentre(1, 6));
+        QTest::mouseRelease(shown.window(), Qt::LeftButton, modifiers, shown.cellCentre(1, 6));
     } else {
-        const Qt::KeyboardModifiers modifiers = move == "ctrl-click"    ? Qt::ControlModifier
-                                                : move == "shift-click" ? Qt::ShiftModifier
-                                                                        : Qt::NoModifier;
         QTest::mouseClick(shown.window(), Qt::LeftButton, modifiers, shown.cellCentre(1, 6));
     }
 
